The id tests leave several plain combinations of option and account unchecked. There is no `-gn` row for an account whose login group has a name. bob, whose login group has none, is tried only with the full form and `-gn` in the table. Of the clashes between `-u`, `-g` and `-G`, only `-u -g` is tried.

Please cover those, along with `-n` and `-r` given together or with a user, selecting forms for an unknown user, and `-r` with `-g` and with names for the calling process. Extend the coreutils comparison for bob and root too. Existing checks must stay.

The table in AccountForms is thorough for alice and thin for the other accounts. alice has rows for `-u`, `-un`, `-g`, `-G` and `-Gn`, but none for `-gn`, so the only `-gn` row is bob's, which expects the number 4242 and status 1. An applet whose `-gn` always printed the number and failed would satisfy that row. A row for alice that expects `alice\n` and status 0 pins down the successful side.

bob is the interesting account, because his login group 4242 has no name. The table runs the full form, `uid=1001(bob) gid=4242 groups=4242,2000(staff)`, and `-gn`. The forms that need no group name should not be affected by the missing one, so `-u`, `-un`, `-g` and `-G` should all succeed with nothing on standard error. Their values follow from the full line: 1001, bob, 4242, and the list 4242 then 2000.

Take `id -G bob` as an example. Under the present lines the table never runs it, and neither does the coreutils list, so an applet that dropped the nameless group from the number list would go unnoticed. With the new row the test expects `4242 2000\n` and status 0, and a result of just `2000\n` fails. I leave `-Gn` for bob out, because the neighbouring rows do not settle how a list that mixes a nameless group with a named one ends, and I don't want to write down a guess as an expectation.

The rejection rows have a similar gap. The comment there says that `-n` and `-r` need one of `-u`, `-g`, `-G`, and that those three exclude each other, yet only one of the three pairs is run. `id -g -G` is not tried today; the new row expects empty output and status 1, as for `-u -g`. I also add `-n -r` together, since neither flag should count as the selection the other needs, and each of them with alice as operand, since naming a user does not select a form either. These rows use `ERR_ANY` like their neighbours, because the rule fixes the status and the empty output but not the wording.

For the unknown user, the existing row checks the whole message from the full form. A selecting form should fail in the same way, and printing some number for an account that does not exist would be the worst outcome for a script. I add `-u` and `-G` for carol with empty output and status 1. For the message I only require that it contains the name, using `ERR_SUBSTRING`, since the exact text is already held by the plain row.

The comparison with coreutils is written out twice: both tests set a trace, run the applet, run the program and compare. Extending both lists is a good moment to share that body in a local helper in this file. The harness does have `expect_same_as_program`, but it takes no sandbox, so it would compare against the host's account files instead of the fixtures. The helper therefore takes the `Sandbox` and uses its `run_applet` and `run_program`.

The two loops differ in one respect that must survive. AccountForms compares the two statuses, while TheProcess requires the applet's status to be 0. I make the helper compare output and status, and return the applet's result so that TheProcess can still insist on 0. That is slightly stricter there, because coreutils must now end with 0 as well, which it should do for these forms. The helper's `SCOPED_TRACE` ends when it returns, so the caller's own status check streams the quoted arguments to keep a failure readable.

The extended account list gains `-gn` for alice, more forms for bob, and `-G` for root. bob's `-gn` belongs there too: coreutils also prints the number and ends with status 1 when a group has no name. It probably writes a complaint to standard error that the applet does not, but the loop has never compared that stream, and I keep it so. A row for root with its literal line sits in the table as well, so the expected text is readable without running the reference program.

For the calling process, `-ur` is the only use of `-r` today. I add `-gr`, `-unr` and `-gnr`, which check that the real group can be selected and that `-r` combines with `-n`. These stay pure comparisons with no literal values, because the process's identity comes from whoever runs the tests. I do not add the bare `id` for the process, since coreutils may append a security context on some systems, and that would make the test depend on the host.

@@ -23,6 +23,17 @@
              "wheel:x:10:alice\n");
 }
 
+// Runs args as the applet and as coreutils' id, both inside s, and expects
+// the same output and status. Returns the applet's result for further checks.
+vxt::RunResult expect_same_as_coreutils(vxt::Sandbox& s, const std::vector<std::string>& args) {
+  SCOPED_TRACE(vxt::quote_args(args));
+  vxt::RunResult ours = s.run_applet(args);
+  vxt::RunResult theirs = s.run_program(args);
+  EXPECT_EQ(ours.out, theirs.out);
+  EXPECT_EQ(ours.status, theirs.status);
+  return ours;
+}
+
 TEST(Id, AccountForms) {
   REQUIRE_NAMESPACES();
   vxt::Sandbox s;
@@ -33,16 +44,30 @@
       {"-u", {"id", "-u", "alice"}, "", "1000\n"},
       {"-un", {"id", "-un", "alice"}, "", "alice\n"},
       {"-g", {"id", "-g", "alice"}, "", "1000\n"},
+      {"-gn", {"id", "-gn", "alice"}, "", "alice\n"},
       {"-G", {"id", "-G", "alice"}, "", "1000 2000 10\n"},
       {"-Gn", {"id", "-Gn", "alice"}, "", "alice staff wheel\n"},
       // bob's login group has no name: the number, and status 1 with -n.
       {"group without a name", {"id", "bob"}, "", "uid=1001(bob) gid=4242 groups=4242,2000(staff)\n"},
       {"-gn without a name", {"id", "-gn", "bob"}, "", "4242\n", "", 1},
+      // The forms that need no group name do not fail for the lack of one.
+      {"-u, group without a name", {"id", "-u", "bob"}, "", "1001\n"},
+      {"-un, group without a name", {"id", "-un", "bob"}, "", "bob\n"},
+      {"-g, group without a name", {"id", "-g", "bob"}, "", "4242\n"},
+      {"-G, group without a name", {"id", "-G", "bob"}, "", "4242 2000\n"},
+      {"root", {"id", "root"}, "", "uid=0(root) gid=0(root) groups=0(root)\n"},
       {"unknown user", {"id", "carol"}, "", "", "id: unknown user carol\n", 1},
+      {"-u, unknown user", {"id", "-u", "carol"}, "", "", "carol", 1, vxt::ERR_SUBSTRING},
+      {"-G, unknown user", {"id", "-G", "carol"}, "", "", "carol", 1, vxt::ERR_SUBSTRING},
       // -n and -r need one of -u, -g, -G; those three exclude each other.
       {"-n alone", {"id", "-n"}, "", "", "", 1, vxt::ERR_ANY},
       {"-r alone", {"id", "-r"}, "", "", "", 1, vxt::ERR_ANY},
+      {"-n -r", {"id", "-n", "-r"}, "", "", "", 1, vxt::ERR_ANY},
+      {"-n with a user", {"id", "-n", "alice"}, "", "", "", 1, vxt::ERR_ANY},
+      {"-r with a user", {"id", "-r", "alice"}, "", "", "", 1, vxt::ERR_ANY},
       {"-u -g", {"id", "-u", "-g"}, "", "", "", 1, vxt::ERR_ANY},
+      {"-u -G", {"id", "-u", "-G"}, "", "", "", 1, vxt::ERR_ANY},
+      {"-g -G", {"id", "-g", "-G"}, "", "", "", 1, vxt::ERR_ANY},
       {"two users", {"id", "alice", "bob"}, "", "", "", 1, vxt::ERR_ANY},
   };
   for (const AppletCase& c : cases) {
@@ -52,12 +77,10 @@
   // Where the forms agree with coreutils.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"id", "alice"}, {"id", "-G", "alice"}, {"id", "-Gn", "alice"},
-                                             {"id", "-un", "alice"}, {"id", "-g", "bob"}, {"id", "root"}}) {
-    SCOPED_TRACE(vxt::quote_args(args));
-    vxt::RunResult ours = s.run_applet(args);
-    vxt::RunResult theirs = s.run_program(args);
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.status, theirs.status);
+                                             {"id", "-un", "alice"}, {"id", "-gn", "alice"}, {"id", "bob"},
+                                             {"id", "-u", "bob"}, {"id", "-g", "bob"}, {"id", "-gn", "bob"},
+                                             {"id", "-G", "bob"}, {"id", "root"}, {"id", "-G", "root"}}) {
+    expect_same_as_coreutils(s, args);
   }
 }
 
@@ -66,12 +89,9 @@
   vxt::Sandbox s;
   add_accounts(s);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"id", "-u"}, {"id", "-un"}, {"id", "-g"}, {"id", "-gn"}, {"id", "-ur"}, {"id", "-G"}}) {
-    SCOPED_TRACE(vxt::quote_args(args));
-    vxt::RunResult ours = s.run_applet(args);
-    vxt::RunResult theirs = s.run_program(args);
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.status, 0);
+           {"id", "-u"}, {"id", "-un"}, {"id", "-g"}, {"id", "-gn"}, {"id", "-ur"}, {"id", "-G"},
+           {"id", "-gr"}, {"id", "-unr"}, {"id", "-gnr"}}) {
+    EXPECT_EQ(expect_same_as_coreutils(s, args).status, 0) << vxt::quote_args(args);
   }
 }
 
